Right-clicking a blank or refused row in the pipe list opens a menu where «Отчет по строке…», and sometimes «Ход расчета…» too, is greyed out without a word of explanation. The user has to find the row's error text in the table, and a blank row gives no hint in the menu at all. When either entry is unavailable, the menu itself should say why in one readable line that cannot be clicked. A long reason must not stretch the menu, but its full text should still be reachable there. Rows offering both entries keep today's menu, and availability rules stay as they are.

ExecRowMenu takes the row's RowState and derives two enabled flags from it. The report needs a row that is neither Refused() nor blank, while the record needs a row that is not blank and has an empty error. These conditions are right, but their result reaches the user only as grey text. Three different situations lie behind that grey: nothing is typed in the row, the row was rejected before its calculation, or the calculation ran and refused the inputs. The menu shows the first two in exactly the same way.

The reason is already at hand. RowState keeps error and refusal as texts, and its Why() returns whichever applies, error first. So the menu needs no recalculation to explain itself, and the model needs no new member. The table also shows a refused row's reason in its error column, but that column follows all the input columns, so it is probably scrolled out of view on a wide list.

I want the decision and its explanation to come from one place. If the flags stay inline and the reason is worked out separately, a later change to one condition can leave the menu explaining a state it no longer applies. A small RowOffer value therefore carries report, record and reason, and OfferFor fills it from a RowState. ExecRowMenu then only applies it. The remark about the record staying available after a refusal moves to OfferFor, because that is where the rule now lives.

The flags must come out exactly as they do today. A blank row returns at once with both flags false, which matches the !state.blank in both present conditions, even if such a row also carries an error. For any other row, record is state.error.empty() and report is !state.Refused(). Refused() is true when either text is non-empty, so a row with an error loses both entries, and a row with only a refusal loses the report alone.

The wording follows from those cases. A blank row gets «Строка пустая: рассчитывать нечего». A row without a record gets «Расчета нет: » and the error, and a row that has its record but no report gets «Отчета нет: » and the refusal. Take a row whose error is «не задан диаметр». Today both entries are grey and nothing else differs from a good row's menu. With the change they are still grey, and the line «Расчета нет: не задан диаметр» stands beneath them. If the same text is a refusal instead, «Ход расчета…» is enabled and the line reads «Отчета нет: не задан диаметр».

I considered putting the reason only in tooltips on the greyed entries. That leaves the menu looking the same until the user hovers over an entry, and it gives nothing to someone who opens the menu from the keyboard. Appending the reason to the entries' own captions would repeat it when both are disabled and would change texts that people recognise. A message box after a click does not work either, since a disabled action cannot be triggered. A separate disabled action under the two entries is visible at once, and it sits next to what it explains.

Menu text has its own rules, and the reason may quote whatever was typed in a cell. A line break does not belong in a menu entry, and a tab splits off a shortcut column, so the reason goes through simplified(). A single ampersand would be taken as a mnemonic marker, so a reason containing «A & B» would lose that character; doubling it to «A && B» makes the menu display «A & B». The doubling has to come after the shortening, otherwise the cut could fall between the two ampersands.

For the length I use the menu's own font metrics with a limit of 60 average character widths, so the limit follows the user's font instead of being fixed in pixels. If the average width is 7 pixels, the text may take 420 pixels before elidedText ends it with an ellipsis. Only a shortened line gets a tooltip with the whole reason, and QMenu shows tooltips only after setToolTipsVisible(true), so that call belongs in the same branch. The tooltip is a paragraph of escaped HTML. This lets Qt wrap it, and a «<» from a cell is shown as a character instead of being read as markup.

When both entries are offered, reason is empty, AddReason is not called, and the menu has the same actions in the same order as now. When the line is added, it comes before the separator, so the duplicate and delete entries move down by one. A test that picks those by position on a refused row would notice, so the new action gets an object name, RowReason, like the two entries above it. The signature of ExecRowMenu does not change, so the pipe-list window that calls it needs nothing. The file's opening comment describes what the menu does with the state, so it should mention the explanation as well.

A test should open the menu on four rows: a good one, a blank one, one with an error and one with a refusal. It should check the enabled state of RowReport and RowRecord in each case, and that RowReason is absent for the good row and present but disabled for the other three. It is also worth pinning that a short reason containing an ampersand arrives doubled in the action's text, and that a very long reason is cut in the text while its tooltip holds it whole.

@@ -1,11 +1,13 @@
 /*
  * Turns one list row into a printed report, a record dialog or a context menu. Report and record
  * go through the same recalculation and quietly do nothing when it reports an error, while the
- * menu reads the state the model already keeps to decide which of the two to offer. Row numbers
- * are the list's own and index the model's vectors directly, so they must be in range.
+ * menu reads the state the model already keeps to decide which of the two to offer, and says in
+ * a line of its own why one is not. Row numbers are the list's own and index the model's vectors
+ * directly, so they must be in range.
  */
 #include "pipelist/row_actions.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 
 #include "batch/batch_row.h"
@@ -27,6 +29,50 @@
   // A calculation that ran but refused its inputs leaves the error empty and still counts as done
   // here; its refusal is in the design's outcome.
   return calculation.error.empty();
+}
+
+// The widest reason the menu shows whole, in average characters of its font.
+constexpr int kReasonWidth = 60;
+
+// Which of the two the menu offers for a row, and why not both.
+struct RowOffer {
+  bool report = false;
+  bool record = false;
+  QString reason;  // on one line; empty when both are offered
+};
+
+RowOffer OfferFor(const RowState& state) {
+  RowOffer offer;
+  if (state.blank) {
+    offer.reason = QStringLiteral("Строка пустая: рассчитывать нечего");
+    return offer;
+  }
+  // Unlike the report, the record stays available when the calculation itself refused the inputs,
+  // as only an error from before it takes the record away.
+  offer.record = state.error.empty();
+  offer.report = !state.Refused();
+  if (!offer.report) {
+    const QString what = offer.record ? QStringLiteral("Отчета нет: %1") : QStringLiteral("Расчета нет: %1");
+    offer.reason = what.arg(QString::fromStdString(state.Why()).simplified());
+  }
+  return offer;
+}
+
+// Adds the reason as a line that cannot be chosen; one too wide is cut, with the whole in its tip.
+void AddReason(QMenu& menu, const QString& reason) {
+  const QFontMetrics metrics = menu.fontMetrics();
+  QString text = metrics.elidedText(reason, Qt::ElideRight, kReasonWidth * metrics.averageCharWidth());
+  const bool cut = text != reason;
+  // A single ampersand would mark a mnemonic; doubled after the cut, so that no pair is split.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  QAction* line = menu.addAction(text);
+  line->setObjectName(QStringLiteral("RowReason"));
+  line->setEnabled(false);
+  if (cut) {
+    // As rich text the tip wraps; escaped, since the reason may quote a cell.
+    line->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    menu.setToolTipsVisible(true);
+  }
 }
 
 }  // namespace
@@ -67,21 +113,20 @@
 
 void ExecRowMenu(QWidget& parent, const PipeListModel& model, int row, const QPoint& where,
                  const std::function<void()>& duplicateRows, const std::function<void()>& deleteRows) {
-  const RowState& state = model.States()[static_cast<std::size_t>(row)];
+  const RowOffer offer = OfferFor(model.States()[static_cast<std::size_t>(row)]);
   QMenu menu(&parent);
   menu.setObjectName(QStringLiteral("RowMenu"));
   QAction* report = menu.addAction(QStringLiteral("Отчет по строке…"));
   report->setObjectName(QStringLiteral("RowReport"));
-  report->setEnabled(!state.Refused() && !state.blank);
+  report->setEnabled(offer.report);
   QObject::connect(report, &QAction::triggered, &parent,
                    [&parent, &model, row] { PrintRowReport(parent, model, row); });
   QAction* record = menu.addAction(QStringLiteral("Ход расчета…"));
   record->setObjectName(QStringLiteral("RowRecord"));
-  // Unlike the report, the record stays available when the calculation itself refused the inputs,
-  // as only an error from before it disables the entry.
-  record->setEnabled(!state.blank && state.error.empty());
+  record->setEnabled(offer.record);
   QObject::connect(record, &QAction::triggered, &parent,
                    [&parent, &model, row] { ShowRowRecord(parent, model, row); });
+  if (!offer.reason.isEmpty()) AddReason(menu, offer.reason);
   menu.addSeparator();
   menu.addAction(QStringLiteral("Дублировать строки"), &parent, duplicateRows);
   menu.addAction(QStringLiteral("Удалить строки"), &parent, deleteRows);
